The folder names collected to break careless quoting are only tried against the quoting helper. No test runs a whole replacement script in such a folder, so one unquoted path in the script could go unnoticed for names with line breaks or backslashes. The failed-copy case runs only in an ordinary folder. The check that no substitution ran also proves little, because the folder name it guards contains nothing that would create the file it looks for. Successful and failed replacements should both be tested with every collected name and a plain one, and commands hidden in names should be detectable.

The array kHostileNames holds folder names chosen to break a script that quotes them carelessly, but its only consumer is the ShellQuoting suite. That suite compares what the shell prints with the original text, so it proves that shellQuoted is right for a single word. It says nothing about whether the replacement script passes every path through shellQuoted, and that is what a user with an odd folder name depends on.

The test with the detached script does use a difficult folder name, with $USER, both kinds of quotes, `id` and $(id). It has neither a line break nor a backslash, though. The failed-copy test puts its program directly in the temporary folder under the name program. A forgotten quote in the branch that handles a failed copy would therefore probably pass, because that path usually contains nothing special to a shell.

There is a second weakness in the detached test. It ends by checking that no file called injected exists, and the comment says that no file was created by a substitution. The folder name contains only `id` and $(id), and id prints user information without creating a file. That check therefore holds whether or not the substitutions run. Other checks in the test may still catch a quoting fault, but this one cannot.

The smallest repair there is to put $(touch injected) into the folder name in place of $(id). With the present name, an unquoted path would run id and the file injected would still be absent. With the new name, the same fault would run touch and leave injected in the script's working folder. I keep `id`, $USER and the quotes, so the name still covers the backquote form as well.

For the wider gap I considered repeating the detached test for every name. That test starts a sleep process, pauses for 700 milliseconds to show that nothing happens early, and then waits for a background script. Waiting for the old program does not depend on the folder name, so repeating it five times buys nothing. A foreground run for an old program that has already ended is enough to exercise the paths.

So I want a parameterised fixture, ReplacementScript, whose parameter is the folder name. It creates the folder in a QTemporaryDir, writes an old and a new program there, and runs /bin/sh until it ends. The working folder is the temporary folder above the program, so I know where a stray touch would put its file. The detached test has no such certainty, since its working folder depends on how startDetached launches the script, which I would have to check.

The name with the line break deserves a concrete look. Today "line\nbreak; rm -rf x" reaches only shellQuoted. In the fixture the program's path is that folder followed by /program. Used without quotes, the path splits at the line break, and the second line reads break; rm -rf x/program. The fixture therefore puts a file at x/program under the working folder and expects it to survive. A bare file called x would be a poor witness, because the command would not name it.

The name with $(touch injected) works the other way round. Unquoted, it runs touch in the temporary folder and creates injected, even though /program follows the substitution in the path. Both conditions are checked in runShell after the shell has finished, so the successful and the failed replacement get them alike. Correct quoting leaves both commands as plain text, and the checks hold.

The successful case saves the script with writeScript and hands BatchFileName to the shell, so the saved file is what runs, under a path that is itself hostile. It expects the new program's bytes under the executable's name, the script gone, and the folder holding only program. The folder listing also shows that the temporary executable has been deleted and that no stray file was left beside the program.

The start of the new program needs care. It writes new followed by its own path, and the detached test waits only until the text starts with "new ". When the path contains a line break, a shell that flushes its output at line ends could expose the first part alone for a moment. The parameterised case therefore waits for the complete expected text. For a folder called with spaces, that text is new, a blank, and the full path ending in with spaces/program.

The failed-copy test can move into the fixture with its expectations intact. The folder called .new/x still blocks the rename, and the note must still start with "mv: " and end with a line break. Those expectations do not mention the folder name, so they should hold for every parameter. This case keeps passing scriptText through -c, which means that the text form and the saved form of the script are both run.

Moving that test must not lose the ordinary folder it covers now. I instantiate ReplacementScript twice, once with kHostileNames and once with the single name plain. This also helps when something breaks: if the plain instance passes and a hostile one fails, quoting is the likely cause, whereas a failure of both points to the replacement itself. Putting plain into kHostileNames would make the array's comment false.

The two test programs and the permissions are needed by both the detached test and the fixture, so they become the constants kOldProgram, kNewProgram and kExecutable. The failed-copy test currently has a new program that writes only new and a line break. Sharing the version that reports its path does not weaken that case, because the new program must not start there, and the test waits for a line that only the old program would finish. The process number 999999999 gets a name, kEndedProcessId, because both foreground cases rely on it belonging to no running process.

What these tests should pin down is that a folder name is always data, in the successful branch and in the failing one. I leave the program itself alone, since I have no sign that its quoting is wrong, and shellQuoted is declared to give one word for any text. The cost is twelve foreground script runs, each with its own temporary folder. They need no fixed pause, so the suite should stay quick.

@@ -46,6 +46,13 @@
     "back\\slash '\\'' end",
 };
 
+const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QByteArray kOldProgram = "#!/bin/sh\necho old > \"$KS_STARTED\"\n";
+// The new program writes where it was started from and its first word proves its version.
+const QByteArray kNewProgram = "#!/bin/sh\nprintf 'new %s' \"$0\" > \"$KS_STARTED\"\n";
+// Above any process number the system gives out: an old program that has already ended.
+const qint64 kEndedProcessId = 999999999;
+
 } // namespace
 
 class ShellQuoting : public ::testing::TestWithParam<const char*> { };
@@ -62,20 +69,53 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileNames, ShellQuoting, ::testing::ValuesIn(kHostileNames));
 
+// A replacement in a folder with the given name. The script runs from the folder above it, where
+// a command that came out of the name would leave its mark.
+class ReplacementScript : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(base.isValid());
+        const QString folder = base.filePath(QString::fromUtf8(GetParam()));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        files = UpdateFiles::beside(folder + QStringLiteral("/program"));
+        writeFile(files.ExeFileName, kOldProgram, kExecutable);
+        writeFile(files.TempExeFileName, kNewProgram, kExecutable);
+        // "rm -rf x" with the program's name after it would remove this file.
+        ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("x"))));
+        writeFile(base.filePath(QStringLiteral("x/program")), "bystander", kExecutable);
+    }
+
+    // Runs the shell until it ends and checks that no part of the folder name ran.
+    void runShell(const QStringList& arguments)
+    {
+        QProcess shell;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KS_STARTED"), started);
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(base.path());
+        shell.start(QStringLiteral("/bin/sh"), arguments);
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_FALSE(QFile::exists(base.filePath(QStringLiteral("injected"))));
+        EXPECT_TRUE(QFile::exists(base.filePath(QStringLiteral("x/program"))));
+    }
+
+    QTemporaryDir base;
+    QString started = base.filePath(QStringLiteral("started"));
+    UpdateFiles files;
+};
+
 TEST(SelfReplacement, ScriptWaitsForTheOldProgramThenReplacesAndStartsTheNewOne)
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    const QString folder = base.filePath(QString::fromUtf8("Kestrova $USER 'test' \"dir\" `id` $(id)"));
+    const QString folder = base.filePath(QString::fromUtf8("Folder $USER 'test' \"dir\" `id` $(touch injected)"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const UpdateFiles files = UpdateFiles::beside(folder + QStringLiteral("/kestrova sertrix"));
     const QString started = base.filePath(QStringLiteral("started"));
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-    writeFile(files.ExeFileName, "#!/bin/sh\necho old > \"$KS_STARTED\"\n", executable);
-    // The new program writes where it was started from and its first line proves its version.
-    const QByteArray newProgram = "#!/bin/sh\nprintf 'new %s' \"$0\" > \"$KS_STARTED\"\n";
-    writeFile(files.TempExeFileName, newProgram, executable);
+    writeFile(files.ExeFileName, kOldProgram, kExecutable);
+    writeFile(files.TempExeFileName, kNewProgram, kExecutable);
 
     // The old program: a process that runs until the test ends it.
     QProcess old;
@@ -91,7 +131,7 @@
 
     // Nothing is replaced while the old program runs.
     QThread::msleep(700);
-    EXPECT_EQ(readAll(files.ExeFileName), "#!/bin/sh\necho old > \"$KS_STARTED\"\n");
+    EXPECT_EQ(readAll(files.ExeFileName), kOldProgram);
     EXPECT_TRUE(QFile::exists(files.TempExeFileName));
     EXPECT_FALSE(QFile::exists(started));
 
@@ -100,34 +140,37 @@
 
     ASSERT_TRUE(waitFor([&] { return readAll(started).startsWith("new "); }));
     EXPECT_EQ(readAll(started), "new " + QFile::encodeName(files.ExeFileName));
-    EXPECT_EQ(readAll(files.ExeFileName), newProgram);
+    EXPECT_EQ(readAll(files.ExeFileName), kNewProgram);
     EXPECT_TRUE(QFile::permissions(files.ExeFileName) & QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(files.TempExeFileName));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(files.BatchFileName); }));
-    // Nothing in the folder names ran: no file was created by a substitution.
+    // Nothing in the folder name ran: no file was created by its $(touch injected).
     EXPECT_FALSE(QFile::exists(QStringLiteral("injected")));
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("kestrova sertrix") });
 }
 
-TEST(SelfReplacement, FailedCopyKeepsTheNewFileAndStartsTheOldProgram)
+TEST_P(ReplacementScript, ReplacesTheProgramAndStartsTheNewOne)
 {
-    QTemporaryDir base;
-    const UpdateFiles files = UpdateFiles::beside(base.filePath(QStringLiteral("program")));
-    const QString started = base.filePath(QStringLiteral("started"));
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    writeFile(files.ExeFileName, "#!/bin/sh\necho old > \"$KS_STARTED\"\n", executable);
+    SelfReplacement::writeScript(files, kEndedProcessId);
+    runShell({ files.BatchFileName });
+
+    // The path may hold a line break: wait for the whole text, not only for its beginning.
+    const QByteArray expected = "new " + QFile::encodeName(files.ExeFileName);
+    EXPECT_TRUE(waitFor([&] { return readAll(started) == expected; })) << readAll(started).constData();
+    EXPECT_EQ(readAll(files.ExeFileName), kNewProgram);
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(files.BatchFileName); }));
+    EXPECT_EQ(QDir(files.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { QStringLiteral("program") });
+}
+
+TEST_P(ReplacementScript, FailedCopyKeepsTheNewFileAndStartsTheOldProgram)
+{
     // A folder in the way of the copy makes it fail.
     ASSERT_TRUE(QDir().mkpath(files.ExeFileName + QStringLiteral(".new/x")));
-    writeFile(files.TempExeFileName, "#!/bin/sh\necho new > \"$KS_STARTED\"\n", executable);
 
-    const QByteArray script = SelfReplacement::scriptText(files, 999999999);
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KS_STARTED"), started);
-    shell.setProcessEnvironment(environment);
-    shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromUtf8(script) });
-    ASSERT_TRUE(shell.waitForFinished(10000));
+    const QByteArray script = SelfReplacement::scriptText(files, kEndedProcessId);
+    runShell({ QStringLiteral("-c"), QString::fromUtf8(script) });
 
     // The started program's shell makes the file before it writes the line: wait for the line.
     ASSERT_TRUE(waitFor([&] { return readAll(started).endsWith("\n"); }));
@@ -139,3 +182,6 @@
     EXPECT_TRUE(note.startsWith("mv: ")) << note.constData();
     EXPECT_TRUE(note.endsWith("\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainName, ReplacementScript, ::testing::Values("plain"));
+INSTANTIATE_TEST_SUITE_P(HostileNames, ReplacementScript, ::testing::ValuesIn(kHostileNames));
